Several GPIO tests check behaviour that both chip families should share, yet run on one family only: the polling tests with changing pins and with reactors use the 8700, and the set-to-input rule uses the 8600. Also, no test checks the registers for an output right beside the point where a direction register ends. A mistake in the other family's pin layout could therefore pass unnoticed. Please run those four tests on both families, and check outputs, active-low outputs and inputs at the boundary pins of each layout, with inputs read directly and over SMBus.

The four tests in question each construct their GpioRig with a fixed family. SetToInputIfActivePublishesTheOutputShadow uses f8600, while EachTickPublishesThePinsAsTheyStandThen, AReactorToAPublishedLevelChangesTheLaterPins and AReactorThatGrowsThePlanMidWalkHasTheNewPinsPublished use f8700. Nothing in their expectations belongs to a family: they speak of published levels, pin numbers that both families have, and register values that come out the same on both. The choice of family looks like a convenience, and it leaves half of each behaviour unchecked.

The second gap concerns the layout. The 8600 gives a pin two direction bits, so sixteen pins fill a direction register, and its output and input bits are also split into words of sixteen. The 8700 gives a pin three direction bits and fits ten pins in a register, while its output and input bits for all its pins stay in one word. An off-by-one in the split point shows only for the pins on either side of it, which are 15 and 16 on the 8600 and 9 and 10 on the 8700.

For the shared behaviour I use a value-parameterised fixture, GpioEachFamily, whose parameter is GpioRig::Family. A loop over both families inside each test is the other candidate, and it is fine for a test that only calls init(). These four go through a full bringUp() with simulated time, though, and a separate test instance gives each family a fresh environment. It also names the family in the test name when something fails.

Three of the four tests need no new expectations. Pins 3, 5 and 7, and the pins 6 to 11 that the growing reactor adds, all sit below bit 16, so gpioInputIs(0, ...) addresses the right input word on either chip. Take the growing case: the lines are set to 1u << 3 | 1u << 5 | 1u << 8 | 1u << 10. Today that value is applied to an 8700 only. With the parameter, the same value raises pins 3, 5, 8 and 10 on the 8600 too, and the same levels are expected.

SetToInputIfActivePublishesTheOutputShadow reads its register offsets from the 8600 table by name, so that has to follow the family as well. The rig already has offsets(), which returns the offsets of its driver. I take them after bringUp(), when the family set-up is certainly done, rather than rely on them being valid earlier. The expected values hold for both: pin 4 gets direction code 0, so the low direction register is 0, and its output bit is 0x10 in the low output word.

One timing detail in EachTickPublishesThePinsAsTheyStandThen needs care. Each step settles for 0.2 s, clears the statuses and then advances exactly 1.0 s, so a step lasts 1.2 s while the tick's period is one second. The tick therefore shifts against the window. If bring-up ends 0.2 s after running begins and ticks fall on whole seconds, the fourth window starts at 4.0 s, which is exactly when a tick is due.

Whether a tick then lands just inside or just outside the window comes down to rounding and to the small offset at which each family arms its clock. The second family probably has a slightly different offset. I do not want the test to depend on that, so the window becomes 1.1 s, which is longer than the period and always contains a tick. A second tick in the same window does no harm, because it publishes the same levels again and the expectations only look at the last value.

For the layout I prefer a table of worked-out numbers to a helper that computes the expected fields from bits per pin and pins per register. Such a helper would repeat the driver's own arithmetic and could repeat its mistake. A PlaceCase therefore states the family, the pin, the four register values that an output at level 1 leaves, and the input word and bit. This also matches the way CodeCase is used for the direction codes.

The rows show the split directly. On the 8600, pin 15 as an output has code 2 at bits 30-31, so the low direction register is 0x80000000 and the low output word is 0x8000. Pin 16 starts over in the high registers, with direction 0x2 and output 0x1. On the 8700, pin 9 has code 4 at bits 27-29, giving 0x20000000, and pin 10 moves to the high direction register as 0x4 while its output stays in the low word as 0x400. I add pin 0 for each family and pin 11, the last pin the 8700 has.

Each row drives three tests, and each test configures only that one pin. With a single pin, any bit that lands in the wrong register or field makes an equality fail, and no neighbour can cover for it. Today nothing would notice if pin 16's direction landed in the low register; with the table, the directionLow comparison expects 0 and the directionHigh comparison expects 0x2, so both fail.

The 8700 keeps all its output bits in the low word, and I do not know what the high output offset means there. So the comparison for outputHigh is made only on the 8600. The table still carries 0 for the 8700 rows, and a comment beside the check says why it is skipped.

The active-low output test uses value 0, which gives electrical level 1. The registers must then be the same as for an active-high output with value 1, and only the published value differs: 0 instead of 1. That lets both output tests share one register check in the fixture, and it keeps polarity and position from being confused with each other.

The input test starts with only the pin's own line high and expects 1 after bring-up. Then it inverts the picture: its own line is low and every other line of the family's input words is high, so reading a neighbour would publish 1 where 0 is expected. Finally it sets hardwarePresentIs(false) on the ham, restores the first picture and expects 1 again, with a higher runCount on gpioInRequest as evidence that this read went over SMBus. The 8600 has two input words to drive and the 8700 one.

The four converted tests now appear under GpioEachFamily with the family as a suffix, so a filter that uses their former suite names has to be adapted. Their checks are unchanged apart from the longer window. What the new tests should pin down is narrow: each boundary pin has exactly its own direction field, output bit and input line, on both families and by both ways of reading inputs.

@@ -7,6 +7,9 @@
  * pin status entries show the logical value published. Time is simulated, so chip presets must
  * come before bringUp(), and input changes before the fast-forward that crosses the tick meant to
  * see them.
+ *
+ * A GpioEachFamily test runs once on each chip family, so it expects only what both have in common.
+ * The numbers that follow from one family's register layout stand in the table of GpioPlace.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
   b.upstreamBridge("up", {{0, 4}}).bridge("slot", {{2, 4}});
   return b;
 }
+
+std::string familyText(GpioRig::Family f) {
+  return f == GpioRig::f8600 ? "family8600" : "family8700";
+}
+
+// For behaviour that does not depend on the register layout. Each family is a test of its own, so
+// every bring-up starts from a fresh environment.
+class GpioEachFamily : public ::testing::TestWithParam<GpioRig::Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Chip, GpioEachFamily, ::testing::Values(GpioRig::f8600, GpioRig::f8700),
+                         [](::testing::TestParamInfo<GpioRig::Family> const& info) {
+                           return familyText(info.param);
+                         });
 
 // Keeps the capture's order and matches function and level exactly. Comparing the whole vector
 // therefore also fails on an extra or repeated trace, not only on a missing one.
@@ -223,15 +239,15 @@
 // An active output with this rule gets direction code 0 but keeps its output bit. With the line
 // held low, a published 1 can only come from the driver's output value; reading the line would
 // give 0.
-TEST(GpioConfig, SetToInputIfActivePublishesTheOutputShadow) {
+TEST_P(GpioEachFamily, SetToInputIfActivePublishesTheOutputShadow) {
   ModelBuilder b = oneUpstream().pin(4, kOut, 1);
   // GpioRig calls build() again on this builder, so the test relies on a pin changed through one
   // build being seen in the next.
   b.build().pin(4)->setToInputIfActiveIs(true);
-  GpioRig rig(GpioRig::f8600, b);
-  auto const& o = TolvaneAgent::RegisterOffset::family8600();
+  GpioRig rig(GetParam(), b);
   rig.chip->gpioInputIs(0, 0);
   ASSERT_TRUE(rig.bringUp());
+  auto const& o = rig.offsets();
   EXPECT_EQ(rig.chipReg(o.plxGpioDirectionLow()), 0u);
   EXPECT_EQ(rig.chipReg(o.plxGpioOutputLow()), 0x10u);
   EXPECT_EQ(rig.model.pinStatus(4)->value(), 1u);
@@ -267,6 +283,97 @@
   EXPECT_EQ(rig.model.status->registerAccessErrorCounter(), 1u);
   EXPECT_EQ(rig.model.pinStatus(20)->value(), 1u);
 }
+
+// One pin's place in its family's registers: the values left by a single output at level 1, then
+// the input word and the bit in it that the pin is read from. The numbers are written out, not
+// computed, so that they do not repeat the driver's own arithmetic.
+struct PlaceCase {
+  GpioRig::Family family;
+  Hardware::Gpio::PinId pin;
+  U32 directionLow;
+  U32 directionHigh;
+  U32 outputLow;
+  U32 outputHigh;
+  U32 inputWord;
+  U32 inputBit;
+};
+
+class GpioPlace : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  // The pin is the only one configured, so any other bit set is a misplaced one.
+  static void expectRegisters(GpioRig const& rig) {
+    PlaceCase const c = GetParam();
+    auto const& o = rig.offsets();
+    EXPECT_EQ(rig.chipReg(o.plxGpioDirectionLow()), c.directionLow);
+    EXPECT_EQ(rig.chipReg(o.plxGpioDirectionHigh()), c.directionHigh);
+    EXPECT_EQ(rig.chipReg(o.plxGpioOutputLow()), c.outputLow);
+    // The 8700 keeps the output bits of all its pins in the low word.
+    if (c.family == GpioRig::f8600) {
+      EXPECT_EQ(rig.chipReg(o.plxGpioOutputHigh()), c.outputHigh);
+    }
+  }
+};
+
+TEST_P(GpioPlace, OutputSetsItsOwnFieldAndBit) {
+  PlaceCase const c = GetParam();
+  GpioRig rig(c.family, oneUpstream().pin(c.pin, kOut, 1));
+  ASSERT_TRUE(rig.bringUp());
+  expectRegisters(rig);
+  EXPECT_EQ(rig.model.pinStatus(c.pin)->value(), 1u);
+}
+
+// Inactive and active low is level 1 as well: the same registers, but 0 is published.
+TEST_P(GpioPlace, ActiveLowOutputSetsTheSameFieldAndBit) {
+  PlaceCase const c = GetParam();
+  GpioRig rig(c.family, oneUpstream().pin(c.pin, kOut, 0, 1));
+  ASSERT_TRUE(rig.bringUp());
+  expectRegisters(rig);
+  EXPECT_EQ(rig.model.pinStatus(c.pin)->value(), 0u);
+}
+
+TEST_P(GpioPlace, InputIsReadFromItsOwnLine) {
+  PlaceCase const c = GetParam();
+  GpioRig rig(c.family, oneUpstream().pin(c.pin, kIn));
+  U32 const words = c.family == GpioRig::f8600 ? 2 : 1;
+  // Sets the pin's own line and all the others to opposite levels.
+  auto const ownLineIs = [&](bool high) {
+    for (U32 w = 0; w < words; ++w) {
+      U32 const own = w == c.inputWord ? c.inputBit : 0u;
+      rig.chip->gpioInputIs(w, high ? own : 0xffffu & ~own);
+    }
+  };
+  ownLineIs(true);
+  ASSERT_TRUE(rig.bringUp());
+  EXPECT_EQ(rig.model.pinStatus(c.pin)->value(), 1u);
+
+  ownLineIs(false);
+  rig.env.fastForwardBy(1.0);
+  EXPECT_EQ(rig.model.pinStatus(c.pin)->value(), 0u);
+
+  // Without direct access the next tick reads over SMBus, which must find the same line.
+  U64 const smbusReads = rig.driver->gpioInRequest()->runCount();
+  rig.ham->hardwarePresentIs(false);
+  ownLineIs(true);
+  rig.env.fastForwardBy(1.0);
+  EXPECT_EQ(rig.model.pinStatus(c.pin)->value(), 1u);
+  EXPECT_GT(rig.driver->gpioInRequest()->runCount(), smbusReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GpioPlace,
+    ::testing::Values(
+        // Two direction bits a pin: the low register ends with pin 15, as do the bit words.
+        PlaceCase{GpioRig::f8600, 0, 0x2, 0, 0x1, 0, 0, 0x1},
+        PlaceCase{GpioRig::f8600, 15, 0x80000000u, 0, 0x8000, 0, 0, 0x8000},
+        PlaceCase{GpioRig::f8600, 16, 0, 0x2, 0, 0x1, 1, 0x1},
+        // Three direction bits a pin: the low register ends with pin 9, the bit words go on.
+        PlaceCase{GpioRig::f8700, 0, 0x4, 0, 0x1, 0, 0, 0x1},
+        PlaceCase{GpioRig::f8700, 9, 0x20000000u, 0, 0x200, 0, 0, 0x200},
+        PlaceCase{GpioRig::f8700, 10, 0, 0x4, 0x400, 0, 0, 0x400},
+        PlaceCase{GpioRig::f8700, 11, 0, 0x20, 0x800, 0, 0, 0x800}),
+    [](::testing::TestParamInfo<PlaceCase> const& info) {
+      return familyText(info.param.family) + "Pin" + std::to_string(unsigned{info.param.pin});
+    });
 
 // Pins the chip cannot have and pins without a status entry are passed over.
 TEST(GpioConfig, PinsOffTheChipOrWithoutStatusAreSkipped) {
@@ -323,8 +430,8 @@
 
 // Between ticks the pins may change in every way the tick reads them: each tick publishes
 // the inputs as they stand then.
-TEST(GpioInput, EachTickPublishesThePinsAsTheyStandThen) {
-  GpioRig rig(GpioRig::f8700, oneUpstream().pin(3, kIn).pin(5, kIn));
+TEST_P(GpioEachFamily, EachTickPublishesThePinsAsTheyStandThen) {
+  GpioRig rig(GetParam(), oneUpstream().pin(3, kIn).pin(5, kIn));
   rig.chip->gpioInputIs(0, 1u << 3);
   ASSERT_TRUE(rig.bringUp());
   auto const& cfg = rig.model.config;
@@ -366,7 +473,9 @@
     for (Hardware::Gpio::PinId const id : {3, 5, 7}) {
       if (auto st = status->pin(id)) st->valueIs(valueNotSet);
     }
-    rig.env.fastForwardBy(1.0);
+    // With the settling a step outlasts the tick's period, so the tick shifts against the steps.
+    // A little more than one period always holds a tick, wherever a family's clock stands.
+    rig.env.fastForwardBy(1.1);
     ASSERT_EQ(rig.driver->state(), SwitchDriver::running) << s.what;
     for (auto const& [id, level] : s.levels) {
       // Looked up afresh in every step, because an entry may have been replaced and the tick must
@@ -392,8 +501,8 @@
 
 // Publishing a level notifies whoever watches the pin; what that reactor changes shows in
 // the rest of the same walk, and a status entry it removes is not written to.
-TEST(GpioInput, AReactorToAPublishedLevelChangesTheLaterPins) {
-  GpioRig rig(GpioRig::f8700, oneUpstream().pin(3, kIn).pin(5, kIn).pin(7, kIn));
+TEST_P(GpioEachFamily, AReactorToAPublishedLevelChangesTheLaterPins) {
+  GpioRig rig(GetParam(), oneUpstream().pin(3, kIn).pin(5, kIn).pin(7, kIn));
   rig.chip->gpioInputIs(0, 0);
   ASSERT_TRUE(rig.bringUp());
   auto const& cfg = rig.model.config;
@@ -417,8 +526,8 @@
 
 // A reactor to a published level may add pins and have the plan worked out anew at once
 // (its lists then move): the walk goes on after the pin it published, the new pins too.
-TEST(GpioInput, AReactorThatGrowsThePlanMidWalkHasTheNewPinsPublished) {
-  GpioRig rig(GpioRig::f8700, oneUpstream().pin(3, kIn).pin(5, kIn));
+TEST_P(GpioEachFamily, AReactorThatGrowsThePlanMidWalkHasTheNewPinsPublished) {
+  GpioRig rig(GetParam(), oneUpstream().pin(3, kIn).pin(5, kIn));
   rig.chip->gpioInputIs(0, 0);
   ASSERT_TRUE(rig.bringUp());
   auto const& cfg = rig.model.config;
